While recording, the check for free disk space looks at a fixed reserve and ignores how big the next frame is. On a volume other than the system's, a large camera frame can be several times that reserve. The check then lets the frame through although the volume cannot hold it, and the sequence risks ending in a truncated image. Recording should also refuse an image frame, and stop the pipe as it does on low space now, when the free room is not larger than the frame's uncompressed pixels. Frames smaller than the reserve should keep today's limits.

The check in `consumeData` asks `QueryFreeSpace` for the room on the volume that holds the saver's output file. It picks `kRootReserve` or `kOtherReserve`, and takes the low-space branch when the room is unknown or `bytesAvailable` is not above that reserve. The frame in `data` plays no part in the decision, although it is in hand at that moment. The reserve therefore has two jobs: it keeps some room free for others, and it silently stands for the room that the next frame needs.

The second job fails when a frame is larger than the reserve. `kOtherReserve` is 10485760 bytes, and a single uncompressed frame from a large sensor easily exceeds that. The condition then lets through a frame that cannot fit, and the saver probably finds out only halfway through its write. What remains is likely a truncated last file on a full volume, which is exactly what a check before the write should prevent.

Take a mono frame of 8000 by 4000 pixels with two bytes per sample and no row padding, which is 64000000 bytes. Suppose the recording goes to a volume other than the root with 20971520 bytes available. Today 20971520 is compared with 10485760, so the frame passes. With the new rule it is compared with the larger of 10485760 and 64000000, so the frame is refused and the existing low-space branch asks the pipe to stop.

A frame of 640 by 480 pixels with one byte per sample has 307200 bytes, far below either reserve. The larger value is still the reserve, so at 10485760 bytes available the frame is refused and at 10485761 it is accepted, before and after the change. On the root volume even the 64000000-byte frame stays below `kRootReserve`, which is 104857600, so that reserve still decides there.

I considered requiring the reserve plus the frame size, which would keep the whole reserve free after the write. That would move the limit for every image frame, including the small ones that work well today, and a recording that now runs to a known threshold would stop earlier. Raising the two constants is no better: any fixed number is too small for some sensor and needlessly large for others. Taking the larger of the reserve and the frame size changes the outcome only for frames that exceed the reserve, and those are the frames the present check misjudges.

The size comes from the image description. `dataSize` in `SxImageBuf` is the direct answer when it is set. It defaults to 0, and a frame can carry a buffer that a caller lent to it, so I fall back to `stride` times `height`. The stride covers one plane when the packing is planar, so in that case the product is multiplied by the channel count. I do the multiplication in 64 bits, because the factors are plain `int` fields. An image without pixels, or with an incomplete description, counts as 0 bytes and leaves the decision to the reserve.

A `CxViewImageData` holds two images, the display image and the original beside it. I cannot tell from this class which of them a given saver writes, and the original often has the greater bit depth. I take the larger of the two rather than their sum, on the assumption that a saver writes one image per frame. Data that is not a `CxImageData` has no known size, so it counts as 0 and is judged by the reserve alone.

A saver that compresses may write much less than the uncompressed size, so a large frame can now be refused although its compressed file would have fitted. I accept that: the compressed size is unknown before the write, and the case arises only when the volume has no more room than one raw frame. Stopping slightly early there is better than risking a damaged last image.

The decision reads better as one question, so I put it into a helper, `hasRoomFor`, beside the constants in the unnamed namespace. It takes the frame and the output path, and it still answers no when `QueryFreeSpace` fails. The call stays under the state lock and before the branch that schedules the stop, so the comments about the lock and the pipe pointer remain correct. No declaration outside this source has to change, and the comment on the constants now says when a frame's size overrides them.

A test can replace the query through `SetFreeSpaceQuery`, as the free-space interface intends. It should pin down a frame larger than `kOtherReserve` that is refused when the room equals its size and accepted with one byte more. It should also cover a small frame at the old threshold, a planar image with `dataSize` 0, and a display frame whose original is the larger image. A descriptor with a large `dataSize` and a small real buffer is enough, provided that the test's saver does not read the pixels.

@@ -1,5 +1,6 @@
 #include "zvcore/pipeline/recording/videosaveconsumer.h"
 
+#include "zvcore/core/data/dataobject.h"
 #include "zvcore/core/data/datasaver.h"
 #include "zvcore/core/log/log.h"
 #include "zvcore/pipeline/pipe/pipe.h"
@@ -10,13 +11,54 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace zv {
 
 namespace {
 
 // Room a recording leaves free: more on the system volume, which the system itself needs.
+// The next frame is written out of this room too; a frame larger than it raises the limit to
+// its own size (hasRoomFor).
 constexpr std::int64_t kRootReserve = 104857600;
 constexpr std::int64_t kOtherReserve = 10485760;
+
+// The bytes that an image's pixels take in memory; 0 for an empty image.
+std::int64_t pixelBytes(const SxImageBuf& image)
+{
+    if (!image.data || !image.isValid())
+        return 0;
+    if (image.dataSize > 0)
+        return static_cast<std::int64_t>(image.dataSize);
+    // A lent buffer may come without its size. The stride is that of one plane when planar.
+    const std::int64_t planes = image.packing == ePlanar ? image.channels : 1;
+    return planes * image.stride * image.height;
+}
+
+// The most a saver is expected to write for a frame: the pixels of one image, uncompressed.
+// 0 for data that is not an image.
+std::int64_t frameBytes(const IxData* data)
+{
+    const auto* frame = qobject_cast<const CxImageData*>(data);
+    if (!frame)
+        return 0;
+    const std::int64_t bytes = pixelBytes(frame->image());
+    // A display frame has the original image beside it, and the saver may write either.
+    const auto* view = qobject_cast<const CxViewImageData*>(frame);
+    return view ? std::max(bytes, pixelBytes(view->origImage())) : bytes;
+}
+
+// Whether the volume of the output file has more room than both the reserve and the frame
+// need. Unknown room counts as none.
+bool hasRoomFor(const IxData* data, const QString& outputFile)
+{
+    SxFreeSpace space;
+    if (!QueryFreeSpace(QFileInfo(outputFile).absolutePath(), space))
+        return false;
+    const std::int64_t reserve = space.isRoot ? kRootReserve : kOtherReserve;
+    return space.bytesAvailable > std::max(reserve, frameBytes(data));
+}
 
 } // namespace
 
@@ -81,10 +123,8 @@
     // A frame that waited for this lock while the consumer stopped finds the sequence closed.
     if (!m_saver || !m_open || !data)
         return false;
-    SxFreeSpace space;
-    const bool known = QueryFreeSpace(QFileInfo(m_saver->outputFile()).absolutePath(), space);
-    const std::int64_t reserve = space.isRoot ? kRootReserve : kOtherReserve;
-    if (!known || space.bytesAvailable <= reserve) {
+    // Asked before the write, so that a frame too large for the volume leaves no partial file.
+    if (!hasRoomFor(data, m_saver->outputFile())) {
         // Stopping here would wait for this very item; the pipe stops once this call is over.
         // While this lock is held the pipe cannot leave the item, so the pointer stays valid.
         if (CxPipe* pipe = this->pipe())
